When the app logs a screen view on the main thread without a screen class, or calls setScreenName without one, the class name taken from a view controller is used at full length. A controller that becomes current on its own has its name shortened to the configured maximum. Shorten these defaults the same way, with the same log message, so one controller reports one class. Classes the app passes explicitly stay as given.

A default screen class can be read from a view controller in three places. setCurrentViewController takes the stripped class name, compares its code point count with maxPublicEventParameterValueLength, and truncates it with log code 31007 when it is too long. trackScreenWithParameters, on the main thread, assigns QZMStrippedClassName of the root view controller directly to className. setScreenName does the same with the top view controller when screenClass is absent. Neither of those two applies the maximum, so the same controller can end up with two different class names depending on how its screen came about.

Take a maximum of 100 and a controller whose stripped class name has 120 code points. When it becomes current through setCurrentViewController, the class is its first 100 code points. When the app calls setScreenName("Home", nullopt) over that controller, className holds all 120 code points, and a main-thread screen view without screen_class gives the same 120 for a root controller of that class. An overlong value probably fails the screen parameter check when the event is built, so the class would be missing from the event; that still has to be checked in QZMScreen. With the shared trimming, all three paths give the same 100 code points. A 30-code-point name comes out unchanged everywhere, and nothing extra is logged for it.

I move the truncation into one helper in the anonymous namespace and call it from all three paths. Copying the block twice would invite the paths to drift apart again. Trimming inside QZMStrippedClassName would be wrong, because that function only removes the module prefix and knows nothing of the remote configuration. The helper takes the already stripped string instead of the controller, because setCurrentViewController computes that string before it enters the queue. Its call stays at the point where the truncation happens now, so the validity check behind it still sees the trimmed name.

An explicit class must not go through the helper. In setScreenName it applies only to the fallback side of the conditional, and in trackScreenWithParameters only to the root controller's name. Off the main thread the class comes from the current screen, and I leave that branch alone because it copies a class that a screen already holds. A negative maximum is still clamped to 0, which gives an empty class. The two app-driven paths now also emit message 31007 when they shorten a name, which is useful since the reported class then differs from the real one.

A test should set a small maximum, give a controller a longer class name, and compare currentScreen()->className() after setCurrentViewController, after setScreenName without a class, and after a main-thread screen view without screen_class. All three should be the same prefix. One more case should use a name of exactly the maximum length, which stays whole because the comparison is strictly greater. If the name contains multi-byte characters, the test also pins down that the limit counts code points and not bytes.

@@ -88,6 +88,20 @@
   if (const std::string* text = object->validString()) return *text;
   if (const QZMValue* value = object->value(); value && value->stringValue()) return *value->stringValue();
   return std::nullopt;
+}
+
+// A screen class taken from a view controller, cut to the longest parameter value an event may
+// carry. Classes the app passes itself do not come through here. A negative configured maximum is
+// clamped to 0. Example: with a maximum of 100, a 120-code-point class name keeps its first 100
+// code points.
+std::string trimmedDefaultClass(std::string className) {
+  auto maxLength = static_cast<std::size_t>(
+      std::max<std::int32_t>(0, QZMRemoteConfig::current()->maxPublicEventParameterValueLength()));
+  if (foundation::codePointCount(className) <= maxLength) return className;
+  std::string trimmed = foundation::truncatedToCodePoints(className, maxLength);
+  monitor()->logWithLevel(7, 31007, "Trimmed name of default screen class. Original screen class, trimmed screen class",
+                          className, trimmed);
+  return trimmed;
 }
 
 QZMLogContext contextOf(const std::optional<std::string>& text) {
@@ -259,7 +273,9 @@
   if (!classObject) {
     if (dispatch::isMainThread()) {
       ui::Window* key = keyWindow();
-      if (key && key->rootViewController) className = QZMStrippedClassName(key->rootViewController->className());
+      if (key && key->rootViewController) {
+        className = trimmedDefaultClass(QZMStrippedClassName(key->rootViewController->className()));
+      }
     } else if (QZMIsAutomaticScreenReportingEnabled()) {
       if (ScreenPtr current = currentScreen()) className = current->className();
     }
@@ -326,8 +342,9 @@
       return;
     }
     ui::ViewController* top = stack->at(stack->entries.size() - 1);
-    // Without an explicit class, the top view controller's stripped class name is used.
-    std::optional<std::string> className = screenClass ? screenClass : QZMStrippedClassName(top->className());
+    // Without an explicit class, the top view controller's stripped and trimmed class name is used.
+    std::optional<std::string> className =
+        screenClass ? screenClass : trimmedDefaultClass(QZMStrippedClassName(top->className()));
     ScreenPtr previous, screen;
     {
       std::lock_guard lock(mutex_);
@@ -379,16 +396,7 @@
         return;
       }
     }
-    // A negative configured maximum is clamped to 0. Example: with a maximum of 100, a
-    // 120-code-point class name keeps its first 100 code points.
-    auto maxLength = static_cast<std::size_t>(
-        std::max<std::int32_t>(0, QZMRemoteConfig::current()->maxPublicEventParameterValueLength()));
-    if (foundation::codePointCount(className) > maxLength) {
-      std::string trimmed = foundation::truncatedToCodePoints(className, maxLength);
-      monitor()->logWithLevel(7, 31007, "Trimmed name of default screen class. Original screen class, trimmed screen class",
-                              className, trimmed);
-      className = std::move(trimmed);
-    }
+    className = trimmedDefaultClass(std::move(className));
     if (!QZMDataTypeValidator::isValidScreenParameterValue(className)) {
       monitor()->logWithLevel(3, 31008, "Received invalid default screen class");
       return;
